Filling the demo database works only once. On a database that already has the bar code column or the demo members, both steps stop with an SQL error, so articles added later can't get a bar code without starting over. Please make both steps repeatable: a further run should give bar codes to the articles that have none, add the demo members whose phone number is missing, and leave existing bar codes and members alone. If an article's bar code clashes with another one, the message should name its shop code, and that run should store no bar codes.

Both functions assume a database they have never touched. `addDemoBarcodes` starts with an unconditional `ALTER TABLE goods ADD COLUMN barcode TEXT`, which fails as soon as the column exists, and the comment at the top of the file says as much. `addDemoMembers` uses a plain `INSERT INTO members`, and `phone` is declared `UNIQUE`, so the first member already present ends the function with an error.

The order of the calls makes this worse. The tool runs `addDemoBarcodes(db)` and then `addDemoMembers(db)`, joined by `||`. If the bar codes succeed and the members then fail for any reason, a second attempt never reaches the members, because the `ALTER TABLE` stops it first. The only way forward is a fresh database, which loses whatever was entered in the meantime.

For the column, I ask the database whether it exists before altering the table. `db.record("goods")` returns the fields of the table and `contains("barcode")` answers the question, at the price of including `QSqlRecord` from the same Qt SQL module. The alternative is to run the `ALTER TABLE` anyway and ignore its error, but that would also hide a missing `goods` table or a locked database. With the check, a missing table gives an empty record, so the `ALTER TABLE` still runs and still reports its error.

Skipping the `ALTER TABLE` is not enough, because the present `SELECT id, code FROM goods` reads every article and the loop would overwrite every bar code. Somebody may have replaced a derived bar code with the one printed on the package, and a repeat run must not undo that. So the query takes only rows where `barcode IS NULL`. On a new column that is every row, so a first run still covers all the articles.

The unique index needs more thought. Today it is created after the commit, so a clash is discovered when the duplicate bar codes are already stored. With the `IS NULL` filter, that order would become a trap: the duplicates are no longer NULL, a repeat run would not recompute them, and the index would fail again even after the shop code was corrected. Merely adding `IF NOT EXISTS` to the index at its present place would therefore not make a failed run repeatable.

I create the index before the bar codes are filled in instead. This is safe with empty rows, since a unique index treats NULLs as distinct from each other, at least in SQLite, which is probably the database behind this tool. A clash then shows up in the `UPDATE` of the article that causes it, inside the transaction, and the existing `db.rollback()` discards everything this run has written to the column. The rows are NULL again, so the next run picks them up.

Take two articles with the codes G10001 and H10001. The expression `mid(1).right(5)` drops the first letter and keeps 10001 for both, so both get 6901234100013. Under the present lines both updates are committed, and the index then fails with a driver message that identifies neither article. Under the new lines the second `UPDATE` fails, the rollback leaves both articles without a bar code, and the message starts with `mkdemodb: ` followed by the shop code of the second one.

To name the article, `failedQuery` gets an optional second parameter that is written before the driver's text. It defaults to an empty string, in which case the output has the same form as now, so the other calls need no change. Only the failing `UPDATE` passes `article.second`. I also order the selected articles by `id`, so that when two articles in the same run clash, the one with the higher `id` is reported predictably. The prefix appears for any failure of that `UPDATE`, not just a clash, which does no harm.

Now take a repeat run. Suppose G10001 already has its bar code and G10002 was added to `goods` afterwards with NULL in `barcode`. The present lines stop at the `ALTER TABLE`, and G10002 gets nothing. The new lines skip the `ALTER TABLE`, find the index in place, select just G10002 and update that single row. If nothing is missing, the loop has no work and the function commits an empty transaction and returns true.

For the members, `INSERT OR IGNORE` skips a row whose phone number is already there. The phone number is the right key, because it is how the cash desk finds a member. I avoid `INSERT OR REPLACE`, since it would delete the existing row and write a new one, losing changed remarks and probably the member's `id`. `OR IGNORE` would also pass over a NOT NULL violation silently, but the rows come from a fixed list in the program, so I accept that. A demo member whose phone number was changed counts as missing and is added again.

Some limits remain. An article whose shop code changes keeps the bar code it already has, because only NULL counts as missing. A database in which duplicates were already committed by the old order still fails at the index until one of them is cleared by hand. Whether the rest of the tool tolerates an existing database, for example when it creates `goods`, still has to be checked, but these two functions should not be what prevents it.

A test should call both functions twice on one database and expect true each time, with the same bar codes and the same number of members afterwards. It should also change one bar code and one member's remarks between the runs and find both preserved, and add an article that only the second run fills. The clash deserves its own case: G10001 and H10001 must make `addDemoBarcodes` return false with both `barcode` values still NULL, and after H10001 is renamed to H10002 the next call must succeed.

@@ -1,9 +1,10 @@
 /*
  * Creates and fills the members table, then gives the goods an EAN-13 bar code column derived from
- * their shop codes. addDemoMembers inserts a fixed list of three members. addDemoBarcodes reads
- * every article's id and code and computes a bar code for each inside one transaction. It finally
- * adds a unique index on the new column. addDemoBarcodes needs the goods table and can run only
- * once, since its ALTER TABLE fails if the column exists.
+ * their shop codes. addDemoMembers inserts those of a fixed list of three members whose phone
+ * number is not in the table yet. addDemoBarcodes adds the column and a unique index on it where
+ * they are missing, then reads the id and code of the articles without a bar code and computes one
+ * for each inside one transaction. addDemoBarcodes needs the goods table. Both can run again on a
+ * database they have filled before, and leave the bar codes and members found there as they are.
  */
 #include "demomembers.h"
 
@@ -12,6 +13,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTextStream>
 #include <QVariant>
 
@@ -34,9 +36,14 @@
     { "13655554444", "李明", "1978-05-06", 95, "", "members/member3.png" },
 };
 
-bool failedQuery(const QSqlQuery &query)
+// Reports the error of the query, after the subject it concerns if one is given.
+bool failedQuery(const QSqlQuery &query, const QString &subject = QString())
 {
-    QTextStream(stderr) << "mkdemodb: " << query.lastError().text() << '\n';
+    QTextStream err(stderr);
+    err << "mkdemodb: ";
+    if (!subject.isEmpty())
+        err << subject << ": ";
+    err << query.lastError().text() << '\n';
     return false;
 }
 
@@ -60,8 +67,10 @@
                                    "phone TEXT NOT NULL UNIQUE, name TEXT NOT NULL, birthday TEXT, "
                                    "discount INTEGER NOT NULL DEFAULT 95, remarks TEXT, photo TEXT)")))
         return failedQuery(query);
+    // A member whose phone number is already there stays as it is, with any changes made since.
     query.prepare(QStringLiteral(
-        "INSERT INTO members (phone, name, birthday, discount, remarks, photo) VALUES (?, ?, ?, ?, ?, ?)"));
+        "INSERT OR IGNORE INTO members (phone, name, birthday, discount, remarks, photo) "
+        "VALUES (?, ?, ?, ?, ?, ?)"));
     for (const DemoMember &member : demoMembers) {
         query.addBindValue(QString::fromLatin1(member.phone));
         query.addBindValue(QString::fromUtf8(member.name));
@@ -78,9 +87,16 @@
 bool addDemoBarcodes(QSqlDatabase &db)
 {
     QSqlQuery query(db);
-    if (!query.exec(QStringLiteral("ALTER TABLE goods ADD COLUMN barcode TEXT")))
+    // An earlier run may have left the column behind, filled or not.
+    const bool hasColumn = db.record(QStringLiteral("goods")).contains(QStringLiteral("barcode"));
+    if (!hasColumn && !query.exec(QStringLiteral("ALTER TABLE goods ADD COLUMN barcode TEXT")))
         return failedQuery(query);
-    if (!query.exec(QStringLiteral("SELECT id, code FROM goods")))
+    // The index is there before the updates, so a clash fails the update of the article that causes
+    // it and is rolled back. Articles still without a bar code do not clash, as NULLs are distinct.
+    if (!query.exec(QStringLiteral("CREATE UNIQUE INDEX IF NOT EXISTS goods_barcode ON goods (barcode)")))
+        return failedQuery(query);
+    // Bar codes already present are kept, whether derived here or entered by hand.
+    if (!query.exec(QStringLiteral("SELECT id, code FROM goods WHERE barcode IS NULL ORDER BY id")))
         return failedQuery(query);
     QList<QPair<qlonglong, QString>> goods;
     while (query.next())
@@ -93,13 +109,10 @@
         query.addBindValue(withCheckDigit(QStringLiteral("6901234") + article.second.mid(1).right(5)));
         query.addBindValue(article.first);
         if (!query.exec()) {
+            // Most likely the bar code is taken, as by a code sharing its last five digits.
             db.rollback();
-            return failedQuery(query);
+            return failedQuery(query, article.second);
         }
     }
-    if (!db.commit())
-        return false;
-    // The index is built after all updates, so it fails if two articles got the same bar code, as
-    // codes sharing their last five digits would.
-    return query.exec(QStringLiteral("CREATE UNIQUE INDEX goods_barcode ON goods (barcode)")) || failedQuery(query);
+    return db.commit();
 }
